The legal screen's tests cover two small layouts, one with a single page and one whose first page is missing, and each spells out the whole package text by hand. No test shows more than two pages, so a middle page, which has to cross-fade in and later cross-fade out again, goes unchecked. Please cover a three-page package: how long the pages stand and fade, which page is opaque after each cross-fade, and the hand-over to the card load at the end. It should also be easy for a test to say which pages its package holds, without repeating the layout.

The one-page test and the missing-first-page test each write their own "art/fe/englegal.fen" from a raw string. The two strings are identical except for the last image line, which is `screen0` in one and `screen1` in the other. The presentation, the slide, the layer and the library image are repeated only to vary that one number. A third layout would mean a third copy, which probably explains why nobody has gone beyond the simplest packages.

The gap that matters is the middle page. `CrossFaderScene` is documented to show "screen0", "screen1" and so on, with the first rising from black, each later one cross-fading in over the one before, and the last fading to black. With one page there is no cross-fade at all, and with two there is just one. Three is the smallest count where a page is first the incoming and then the outgoing side of a cross-fade, and where the stand timer and the fade alpha have to start afresh for a second cross-fade.

I want a fixture helper that takes the first and last page number and builds the layout from them. A plain page count would be simpler, but it could not express the package that has `screen1` and no `screen0`, and that test would then keep its hand-written text. A full list of numbers would be more general, but none of these cases needs it. With a range, `WritePages(0, 0)`, `WritePages(0, 2)` and `WritePages(1, 1)` cover the three layouts, and each call states what is special about its package.

The two existing tests must keep testing the same thing. For `WritePages(0, 0)` the loop runs once and appends `      image screen0 lib=Page` with a newline to the fixed header, which is the same text that the one-page test passes to `CompileLayout` today. `WritePages(1, 1)` likewise appends just the `screen1` line. The packages are therefore unchanged, and so are the assertions that follow them.

For `WritePages(0, 2)` the layout gets three image lines, all placing the same library image `Page`. Sharing it is safe for the colour checks, because `SetAssetColour` stores the colour in the instance and `GetColour` prefers the instance's own value once its override bit is set. One texture is enough, since the test looks at colours and states and not at what is drawn.

The expected durations follow from the scene's constants at 64 frames a second. `kStandTime` is 2.5 s, which gives 160 frames. `kFadeRate` is 510 per second, so a frame adds 7.96875, and 32 frames add exactly 255. I expect 160 and 32 for both rounds of the loop, then another 160 for the last stand and 32 for the fade to black. If the scene carried a finished alpha of 255 into the second cross-fade, that phase would probably end after one frame instead of 32, and the count would expose it.

After each cross-fade I check the alpha of all three pages. After the first one the alphas should be 0, 255, 0, because pages other than the first start as transparent white and `screen2` has not had its turn. After the second they should be 0, 0, 255. I compare the alpha alone and leave out red, green and blue: which page shows is what this case is about, and the colour left on a fully transparent page does not affect it.

The state needs checking as well as the frame counts. After the first two stands the scene must be in `FS_CROSS_FADE`, and after the third in `FS_FADE_TO_BLACK`, which separates "another page follows" from "this was the last". I make the cross-fade check an `ASSERT_EQ`, because the counts after a wrong state would only add noise. The test ends with `SCENE_LOAD` on top, as the one-page test does. The comment at the head of the tests lists what they cover, so it has to mention three pages too.

@@ -1,4 +1,4 @@
-// The legal pages: the fades' timing and colours at 64 frames a second, one page, the pages skipped, and where
+// The legal pages: the fades' timing and colours at 64 frames a second, one page or three, the pages skipped, and where
 // the screen hands over (the card load going on to the intro movie, or the movie going on to the title).
 #include "global/src/fe/CrossFaderScene.h"
 
@@ -13,6 +13,18 @@
 
 class CrossFaderSceneTest : public BootScreenTest {
 protected:
+    // Puts a package with the pages "screen<first>" to "screen<last>" in the place of the default disc's.
+    void WritePages(int first, int last)
+    {
+        std::string layout = R"(image Page texture=fe/legal_page0
+presentation Legal active=Slide1
+  slide Slide1 start=0 duration=1 mode=loop
+    layer Layer
+)";
+        for (int i = first; i <= last; ++i)
+            layout += "      image screen" + std::to_string(i) + " lib=Page\n";
+        mDisc.Write("art/fe/englegal.fen", CompileLayout(layout));
+    }
     CrossFaderScene* Legal() { return PushScreen<CrossFaderScene>(SCENE_LEGAL); }
     static zkColour Colour(const CrossFaderScene* legal, int page)
     {
@@ -85,16 +97,34 @@
 
 TEST_F(CrossFaderSceneTest, OnePageFadesOutAfterItsStandWithoutACrossFade)
 {
-    mDisc.Write("art/fe/englegal.fen", CompileLayout(R"(image Page texture=fe/legal_page0
-presentation Legal active=Slide1
-  slide Slide1 start=0 duration=1 mode=loop
-    layer Layer
-      image screen0 lib=Page
-)"));
+    WritePages(0, 0);
     CrossFaderScene* legal = Legal();
     ASSERT_EQ(1, legal->mNumImages);
     Until(legal, CrossFaderScene::FS_FADE_IN_INIT);
     Until(legal, CrossFaderScene::FS_FADE_IN);
+    EXPECT_EQ(160, Until(legal, CrossFaderScene::FS_WAIT));
+    EXPECT_EQ(CrossFaderScene::FS_FADE_TO_BLACK, legal->mFadeState);
+    EXPECT_EQ(32, Until(legal, CrossFaderScene::FS_FADE_TO_BLACK));
+    EXPECT_EQ(SCENE_LOAD, Top());
+}
+
+TEST_F(CrossFaderSceneTest, ThreePagesCrossFadeTwiceAndTheLastFadesOut)
+{
+    WritePages(0, 2);
+    CrossFaderScene* legal = Legal();
+    ASSERT_EQ(3, legal->mNumImages);
+    Until(legal, CrossFaderScene::FS_FADE_IN_INIT);
+    Until(legal, CrossFaderScene::FS_FADE_IN);
+    for (int next = 1; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(160, Until(legal, CrossFaderScene::FS_WAIT));
+        ASSERT_EQ(CrossFaderScene::FS_CROSS_FADE, legal->mFadeState);
+        EXPECT_EQ(32, Until(legal, CrossFaderScene::FS_CROSS_FADE));
+        EXPECT_EQ(next, legal->mCurrentImage);
+        // The page that came in is opaque, the others are transparent.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == next ? 255 : 0, Colour(legal, i).c[3]) << "screen" << i;
+    }
     EXPECT_EQ(160, Until(legal, CrossFaderScene::FS_WAIT));
     EXPECT_EQ(CrossFaderScene::FS_FADE_TO_BLACK, legal->mFadeState);
     EXPECT_EQ(32, Until(legal, CrossFaderScene::FS_FADE_TO_BLACK));
@@ -146,12 +176,7 @@
 
 TEST_F(CrossFaderSceneTest, APackageWithoutItsFirstPageIsSkippedWithOneWarning)
 {
-    mDisc.Write("art/fe/englegal.fen", CompileLayout(R"(image Page texture=fe/legal_page0
-presentation Legal active=Slide1
-  slide Slide1 start=0 duration=1 mode=loop
-    layer Layer
-      image screen1 lib=Page
-)"));
+    WritePages(1, 1);
     zkCapturePrints prints;
     mpMenus->Push(SCENE_LEGAL, SCREEN_NOTHING, false);
     Process();
